The section filter test in the INI read tests only works with one fixed name, SECRET, in one position between two kept sections, and it checks just how many times the filter was called. A reader that passes a wrong name for a kept section would still pass. I'd like the tests to check which names the filter receives and in what order. They should also cover rejecting the first section of a text, rejecting two neighbouring sections at its end, and rejecting a name that occurs twice. Settings files rely on this filtering, and the library's behaviour must stay as it is.

The filter function rejectSecret does two things. It increments an int through userValue, and it compares the name with the literal "SECRET". The test that uses it reads a text with the headers [A], [SECRET] and [B], expects calls to be 3, and then checks that SECRET is gone, that K has not ended up in A, and that the written text holds only A and B with the right comment. That covers the outcome well for this one text, but it says little about the calls themselves.

The weakness is that a count loses the names. Suppose the reader handed the filter a stale or damaged name on the third call, say "A" instead of "B". The present filter returns nonzero for anything except SECRET, so section B is kept, calls still ends at 3, and the written text is still correct. The test passes although the callback received the wrong argument. With the names recorded, the same fault gives A, SECRET, A where A, SECRET, B is expected, and the check fails and prints both lists.

The second limitation is the hard-coded name. Because rejectSecret knows only SECRET, any other arrangement has to be spelled around that name, and two different names cannot be rejected in one read. I therefore want the filter to take its names from the test. The userValue pointer is the natural channel, since the library passes it to the callback untouched and the test already uses it for the counter. A small struct, NameFilter, can hold the names to reject and the names offered so far, and the function becomes rejectListed. It is local to these tests, so the rename affects nobody else.

I considered keeping the counter and adding a second filter function for each new arrangement. That would repeat the same few lines with different literals and still would not show which names arrive. A global list of names would also work, but state would then leak from one case to the next. With a NameFilter created inside the loop, next to a fresh Doc, each case starts with an empty offered list. A plain loop over the rejected names is enough for lists this short and needs no further include.

The existing test keeps its text and all its checks on the document. Only the counter check changes, and it becomes stricter: a list equal to A, SECRET, B implies three calls and also fixes their names and order. The comment above that check has to follow, because it describes a count. The comment on the filter function also has to change, since it says that userValue points to an int and that SECRET is the only rejected name.

For the new cases I want positions that the present text does not reach. With "[A]\nX=1\n[B]\nY=2\n" and A rejected, the very first header is skipped, the filter is offered A and B, and the written text is "[B]\nY = 2\n\n" with CR LF endings. With three sections A, B and C, and B and C rejected, one skipped section follows directly on another and the text ends while a section is being skipped. Only "[A]\nX = 1\n\n" should remain.

The third case is a repeated name. The library keeps sections with equal names as separate sections, and its enumeration counts duplicates too, so the filter has to be asked again at the second header. For "[A]\nX=1\n[B]\nY=2\n[A]\nZ=3\n" with A rejected, I expect the names A, B, A and only section B in the output. A reader that asked once per distinct name would show up in the offered list, and one that let the second A through would show up in the written text.

I compare the complete written text instead of single lookups, because that also catches an item that moves into a neighbouring section. Each check carries the case's label, so a failure names its arrangement. I leave out a text whose sections are all rejected, because the form of an empty document when written is a separate question from filtering. The expectations rest on the header's contract that nonzero keeps a section and 0 skips it, and on the one call per header that the present test already relies on, so the library itself needs no change.

@@ -151,25 +151,61 @@
     }
 }
 
-// Section filter used by the next test. It counts every call through userValue, which must point
-// to an int. It returns nonzero to keep a section and zero only for the name SECRET.
-int rejectSecret(IniText, void *userValue, const char *name) {
-    ++*static_cast<int *>(userValue);
-    return std::string(name) != "SECRET";
+// What the section filter below works with: the names to reject, and the names it was offered.
+struct NameFilter {
+    std::vector<std::string> rejected;
+    std::vector<std::string> offered; // one entry per call, in call order
+};
+
+// Section filter used by the next two tests. userValue must point to a NameFilter. It records
+// the name, then returns zero for a name listed as rejected and nonzero to keep any other.
+int rejectListed(IniText, void *userValue, const char *name) {
+    NameFilter &filter = *static_cast<NameFilter *>(userValue);
+    filter.offered.push_back(name);
+    for (const std::string &rejected : filter.rejected)
+        if (rejected == name) return 0;
+    return 1;
 }
 
 // A rejected section takes its items with it, so K is not folded into A. The comment standing
 // before the rejected header goes too. "; more", which precedes [B], survives as B's comment.
 TEST(IniRead, SectionFilterSkipsSectionsWithTheirItemsAndComments) {
     Doc doc;
-    int calls = 0;
-    ASSERT_EQ(Ini_SetSectionFilter(doc, rejectSecret, &calls), 0);
+    NameFilter filter{{"SECRET"}, {}};
+    ASSERT_EQ(Ini_SetSectionFilter(doc, rejectListed, &filter), 0);
     ASSERT_EQ(readText(doc, "[A]\nX=1\n; hidden\n[SECRET]\nK=2\n; more\n[B]\nY=3\n"), 0);
-    // One call per header read: A, SECRET and B.
-    EXPECT_EQ(calls, 3);
+    // One call per header read, in the order of the text, the rejected one included.
+    EXPECT_EQ(filter.offered, (std::vector<std::string>{"A", "SECRET", "B"}));
     EXPECT_FALSE(Ini_SectionExists(doc, "SECRET"));
     EXPECT_EQ(getString(doc, "A", "K"), "<missing>");
     EXPECT_EQ(writeText(doc), crlf("[A]\nX = 1\n\n; more\n[B]\nY = 3\n\n"));
+}
+
+// The filter decides header by header, wherever the section stands. Each case gives the names to
+// reject, the names the filter must be offered, and the exact text written back.
+TEST(IniRead, SectionFilterIsAskedAtEachHeader) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::string> rejected;
+        std::vector<std::string> offered;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"first section", "[A]\nX=1\n[B]\nY=2\n", {"A"}, {"A", "B"}, "[B]\nY = 2\n\n"},
+        {"two neighbours at the end", "[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n",
+         {"B", "C"}, {"A", "B", "C"}, "[A]\nX = 1\n\n"},
+        {"repeated name", "[A]\nX=1\n[B]\nY=2\n[A]\nZ=3\n",
+         {"A"}, {"A", "B", "A"}, "[B]\nY = 2\n\n"},
+    };
+    for (const Case &c : cases) {
+        Doc doc;
+        NameFilter filter{c.rejected, {}};
+        ASSERT_EQ(Ini_SetSectionFilter(doc, rejectListed, &filter), 0) << c.what;
+        ASSERT_EQ(readText(doc, c.text), 0) << c.what;
+        EXPECT_EQ(filter.offered, c.offered) << c.what;
+        EXPECT_EQ(writeText(doc), crlf(c.written)) << c.what;
+    }
 }
 
 // A tag ending in " Line" plus digits is a piece. A piece numbered 1 opens a run, and following
